writeNewFile promises that a new file's content appears whole or not at all, but in a folder that cannot hold hard links, such as a FAT memory stick, the file is written directly under its final name. A power cut at that moment can leave a half-made settings file, which the next start takes for a finished one. Where the system can move a finished file to a free name without replacing anything, such folders should get the same promise. Elsewhere writing in place should remain, and a file made that way should have its name synced too. Results and error messages stay as they are.

writeNewFile first prepares the content under a temporary name and then calls link to give it its final name. That order is what makes the file appear whole: the final name does not exist until the content is complete. The weak spot is the branch for EPERM, EOPNOTSUPP and ENOSYS from link, the errors that stand for a folder without hard links. By then the temporary, which already holds the finished content, has been unlinked, and writeInPlace starts again by opening the final name itself with O_CREAT and O_EXCL.

writeInPlace removes the file when writing reports an error, but a power cut or a kill reports nothing, so that cleanup never runs. What remains is a file with the right name and part of its content, or none. The damage also lasts, because the next call finds the name taken and answers AlreadyThere. The init command uses this function to make the files of a folder and acts on whether the answer is Made, so a truncated file would probably be kept as if the operator had written it.

The missing piece is a second way to move the finished temporary to its final name without ever replacing something. Plain rename does not qualify, since it silently replaces an existing file, and checking nameTaken again just before it would leave a gap in which another process can create the name. renameOver from the core has the same problem, as its purpose is to replace. Linux offers renameat2 with RENAME_NOREPLACE, which checks and renames in one step, fails with EEXIST when the name is taken, and needs no hard links. The FAT driver in current kernels accepts that flag.

I keep link as the first attempt instead of switching everything to renameat2. link is plain POSIX and already does the right thing wherever hard links exist, so the common path keeps its behaviour. The rename is tried only after link has failed with one of the three errors, and I give that test a name, meansNoHardLinks, because its answer is now needed twice: once to decide on the rename and once to decide on the last resort.

renameat2 is not available everywhere, so the call sits behind a check for the RENAME_NOREPLACE macro, which the C library defines in its stdio header next to the function. Without the macro, renameWithoutReplacing returns ENOSYS and the call ends in writeInPlace as it does today. An old kernel or a filesystem that rejects the flag gives an error at run time, typically ENOSYS or EINVAL, and takes the same route. I do not pick out particular rename errors: anything except success and EEXIST falls back to writing in place, which reports its own failure if the folder really has a problem. That way no folder that works today starts to fail.

The order of the unlink matters. The temporary has to survive until the rename has been tried, so the unlink moves behind it, but it must still come before writeInPlace so that a nearly full stick does not have to hold the content twice. After a successful rename the temporary name no longer exists, and the unlink simply fails without effect; a short comment says so. Permissions need no extra step, since the rename moves the very file that was prepared, whereas writeInPlace has to be handed a mode of its own.

Take settings.dat with the content "a\r\nb\r\n" on a FAT stick where link returns EPERM. Under the present lines the temporary is deleted, settings.dat is created empty and then filled, and a power cut in between can leave it with 0 bytes; the next call returns AlreadyThere. Under the new lines link still returns EPERM, but renameat2 moves the complete temporary to settings.dat, nameError is 0, and the call returns Made after syncFolder. If another process creates settings.dat just before the rename, nameError is EEXIST and the answer is AlreadyThere, with the other file untouched.

writeInPlace has one smaller gap on the same theme: it returns Made without syncing the folder, while the linked path calls syncFolder first. A name created in place could therefore be lost in a power cut after the caller was told that the file exists. Calling syncFolder on the parent folder closes that difference. Its comment also has to change, because it is now the last resort and no longer the answer for every folder without hard links.

A unit test in an ordinary temporary folder never reaches the rename, because link succeeds there. It can still pin down that Made leaves the exact content and no temporary beside it, and that a taken name stays untouched. The rename itself has to be checked on a mounted FAT image, once with a free name and once with a name that is created between the first check and the rename.

@@ -5,6 +5,7 @@
 #include "core/model/text_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -28,8 +29,29 @@
     return 0666 & ~mask;
 }
 
-// Folders that cannot hold hard links (a FAT memory stick): the file is made
-// in place, and removed again when writing it fails.
+// The errors of link that mean the folder cannot hold hard links at all.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the finished temporary to its own name in one step, refusing with
+// EEXIST when that name is taken. Returns 0, or the errno value of the failure:
+// ENOSYS where the system has no such rename.
+int renameWithoutReplacing(const std::string& temp, const std::filesystem::path& path) {
+#ifdef RENAME_NOREPLACE
+    const int renamed =
+        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+#else
+    (void)temp;
+    (void)path;
+    return ENOSYS;
+#endif
+}
+
+// The last resort, where there are neither hard links nor a rename that refuses
+// to replace: the file is made in place, and removed again when writing it
+// fails. Only here can a power cut leave a half-made file.
 NewFile writeInPlace(const std::filesystem::path& path, std::string_view content, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0) {
@@ -44,6 +66,7 @@
         ::unlink(path.c_str());
         throw cannotWrite(path.string(), error);
     }
+    syncFolder(path.parent_path());
     return NewFile::Made;
 }
 
@@ -54,8 +77,10 @@
     if (nameTaken(path))
         return NewFile::AlreadyThere;
 
-    // Written whole under a temporary name, then linked to its own name: link
-    // never replaces an existing name, and a crash leaves no half-made file.
+    // Written whole under a temporary name, then linked to its own name, or
+    // renamed to it where the folder cannot hold hard links (a FAT memory
+    // stick): neither replaces an existing name, and a crash leaves no
+    // half-made file under it.
     const std::filesystem::path folder = path.parent_path();
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
@@ -69,18 +94,21 @@
         ::unlink(temp.c_str());
         throw cannotWrite(path.string(), error);
     }
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int linkError = errno;
+    int nameError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    const bool noHardLinks = meansNoHardLinks(nameError);
+    if (noHardLinks)
+        nameError = renameWithoutReplacing(temp, path);
+    // After a rename the temporary name is gone already: this then does nothing.
     ::unlink(temp.c_str());
-    if (linked == 0) {
+    if (nameError == 0) {
         syncFolder(folder);
         return NewFile::Made;
     }
-    if (linkError == EEXIST)
+    if (nameError == EEXIST)
         return NewFile::AlreadyThere;
-    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+    if (noHardLinks)
         return writeInPlace(path, content, modeFor(access));
-    throw cannotWrite(path.string(), linkError);
+    throw cannotWrite(path.string(), nameError);
 }
 
 } // namespace quenmark
